kpcrsnapshot ignores hard links. When a file in the file system has several names, the snapshot gets a separate full copy for each of them, so the image takes more room than the tree it was taken from, and the names no longer refer to one file. Names that are hard links to each other in the file system should share one file in the snapshot too, wherever in the tree they stand. If a link cannot be made there, the snapshot should still succeed with a separate copy for that name. Output and exit status stay the same.

A snapshot here is meant to be a real copy of the file system's tree as it stands. The recursion in copy_tree looks at one directory entry at a time: it calls fstatat on the name, branches on the file type and, for a regular file, calls copy_file. Nothing in that sequence asks whether the same inode has already been copied under another name, although st already carries the answer in st_nlink, st_dev and st_ino.

The consequence follows directly from copy_file. It opens the output with O_CREAT and O_EXCL, so every call creates a new inode in the image. Two names of one file therefore become two unrelated files. The contents are right, but the relation between the names is lost, and the data is written once per name.

Take a file of 8 MiB with the names a/data.bin and b/data.bin. fstatat reports st_nlink 2 and the same st_ino for both. Under the present code each name goes through copy_file, and the image ends up with 16 MiB in two inodes, each with a link count of 1. A program that compares inode numbers sees one file in the live tree and two in the snapshot.

With the new behaviour, suppose a is read first. Its data.bin is copied as before and remembered under its device and inode numbers with the path a/data.bin. When b/data.bin comes up, the lookup finds that path, and linkat gives the existing copy a second name. The image then holds 8 MiB in one inode with a link count of 2. If the directory order is the other way round, the result has the same shape, with b/data.bin as the copy that is made first.

The memory of what has been copied has to span the whole recursion, because the names may stand in different directories. I therefore want one object per snapshot, created in kpcrsnapshot and passed down by reference through copy_tree. A static or global map would outlast the snapshot it belongs to, and a map local to each directory would miss exactly the a and b case above.

The key has to be the pair of st_dev and st_ino. An inode number is unique only within one device, and a tree may have something else mounted below it. With the inode alone, two unrelated files could be taken for one, and that would put the wrong content under a name, which is far worse than a duplicate copy.

For the value I choose the path of the copy relative to the top of the image, not an open descriptor. Holding a descriptor for each file with several names could exhaust the process limit on a large tree. A relative path costs only memory, and linkat can resolve it against image.fd. The price is that copy_tree must know where it is, so it takes the path of the target directory as a prefix, empty at the top and ending in a slash below it.

Only entries with st_nlink above 1 need remembering, which keeps the map empty for an ordinary tree. Directories must be excluded explicitly, since their link count is commonly 2 or more and they cannot be hard linked. Symbolic links can have several names on Linux. linkat with a flags value of 0 does not follow a symbolic link as the last component, so the same lookup serves them without a special case.

Linking can fail where copying works today. A very deep tree can produce a relative path that is longer than the kernel accepts in one call, whereas the present code steps down by descriptors. A directory in the image may already have received a mode that denies search to an ordinary user. The file system may also refuse further links to one inode. None of these should turn a snapshot that succeeds today into a failure, so any failed link falls through to the ordinary copy.

After such a fallback the new copy replaces the remembered path. If the link count limit was the obstacle, later names then link to the fresh copy instead of failing against the full one each time. If the real trouble is something like a full disk, the copy fails as well, and kpcrsnapshot reports that error through the path it already has, so I do not need to tell the errno values apart.

Attributes need a little thought. copy_attributes runs after a successful copy and sets the owner, mode and times, which belong to the inode and not to the name. A linked name therefore has them already, and copy_tree can return at once. Applying them again from a later stat could even pair the first copy's content with a newer modification time if the file changes in between. Adding a link alters the modification time only of the directory that receives the name, and that directory gets its own times after its entries are done.

One more case is a file whose other name lies outside what is copied, for instance under the directory given as skip. It has st_nlink 2, so it is copied and remembered, but no second name ever comes up. Its copy simply has a link count of 1, which is correct for the image. Deletion probably needs no change, because it should remove entries name by name and the data goes with the last one; a test should still confirm this.

The functions involved are internal, so the extra parameters of copy_tree concern only its recursive call and the call in kpcrsnapshot. The declaration of kpcrsnapshot in admin.h keeps its signature, and no message changes. The comment at the head of the file describes what happens to symbolic links, so it should state the rule for hard links as well.

A test should create one file with names in two different directories, take a snapshot and check that both names have the same st_ino and a link count of 2 there, and that this inode differs from the live one. It should also compare content, mode and modification time, and include two separate files with equal content, which must stay separate. Running kpdelsnapshot on that snapshot afterwards should leave the live names and their content intact.

@@ -1,7 +1,9 @@
 // kpcrsnapshot and kpdelsnapshot: file-system snapshots under
 // <mount>/.snapshots/<name>. A snapshot is a real copy of the file system's
 // tree as it stands (without .snapshots itself), so links into it resolve
-// to real content. Symbolic links are copied as links, never followed.
+// to real content. Symbolic links are copied as links, never followed. Names
+// that are hard links to one file share one copy in the snapshot as well,
+// unless the link cannot be made there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "admin.h"
 
@@ -118,6 +122,47 @@
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW);
 }
+
+// The copies made for one snapshot of files that have several names (hard
+// links) in the file system, so that later names become links to the copy
+// made for an earlier one.
+class HardLinks {
+ public:
+  // |image| is the snapshot's top directory; it stays open, and the caller's,
+  // for as long as this object is used.
+  explicit HardLinks(int image) : image_(image) {}
+  HardLinks(const HardLinks&) = delete;
+  HardLinks& operator=(const HardLinks&) = delete;
+
+  // Makes |name| in |to_dir| a link to the copy of the file |st| describes.
+  // False when there is no copy yet or the link cannot be made (too many
+  // links, too long a path); the caller then makes a copy for |name|.
+  bool link(const struct stat& st, int to_dir, const char* name) const {
+    if (!has_several_names(st)) return false;
+    auto copy = copies_.find(FileId(st.st_dev, st.st_ino));
+    if (copy == copies_.end()) return false;
+    return ::linkat(image_, copy->second.c_str(), to_dir, name, 0) == 0;
+  }
+
+  // Remembers that the file |st| describes has been copied to |path|, relative
+  // to the snapshot's top. Takes the place of an earlier copy, which could not
+  // be linked to any more.
+  void add(const struct stat& st, const std::string& path) {
+    if (has_several_names(st)) copies_[FileId(st.st_dev, st.st_ino)] = path;
+  }
+
+ private:
+  // Inode numbers are unique only within a device.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The link count of a directory says nothing about further names.
+  static bool has_several_names(const struct stat& st) {
+    return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+  }
+
+  int image_;
+  std::map<FileId, std::string> copies_;
+};
 
 bool copy_file(int from_dir, int to_dir, const char* name) {
   Fd in(::openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -149,18 +194,24 @@
 
 // Copies the entries of |from| into the empty directory |to|, leaving out
 // |skip| (the snapshots of the top level). Devices, sockets and pipes have
-// no place in an image and are left out.
-bool copy_tree(int from, int to, const char* skip) {
+// no place in an image and are left out. |dir| is the path of |to| within the
+// snapshot, empty for its top and otherwise ending in a slash; |links| knows
+// the copies that further names of a file are linked to.
+bool copy_tree(int from, int to, const char* skip, const std::string& dir, HardLinks& links) {
   return for_each_entry(from, [&](const char* name) {
     if (skip != nullptr && std::strcmp(name, skip) == 0) return true;
     struct stat st;
     if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A link shares the attributes its copy was given already.
+    if (links.link(st, to, name)) return true;
+    const std::string path = dir + name;
     bool ok = true;
     if (S_ISDIR(st.st_mode)) {
       if (::mkdirat(to, name, 0700) != 0) return false;
       Fd sub_from(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       Fd sub_to(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      ok = sub_from.fd >= 0 && sub_to.fd >= 0 && copy_tree(sub_from.fd, sub_to.fd, nullptr);
+      ok = sub_from.fd >= 0 && sub_to.fd >= 0 &&
+           copy_tree(sub_from.fd, sub_to.fd, nullptr, path + "/", links);
     } else if (S_ISREG(st.st_mode)) {
       ok = copy_file(from, to, name);
     } else if (S_ISLNK(st.st_mode)) {
@@ -168,7 +219,10 @@
     } else {
       return true;
     }
-    if (ok) copy_attributes(to, name, st);
+    if (ok) {
+      copy_attributes(to, name, st);
+      links.add(st, path);
+    }
     return ok;
   });
 }
@@ -233,9 +287,10 @@
   }
   std::printf("Flushing cached data of file system %s.\n", args[0].c_str());
   Fd image(::openat(snapshots.fd, t.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  HardLinks links(image.fd);
   struct stat root;
   if (image.fd < 0 || ::fstat(mount.fd, &root) != 0 ||
-      !copy_tree(mount.fd, image.fd, kSnapshotsDir)) {
+      !copy_tree(mount.fd, image.fd, kSnapshotsDir, std::string(), links)) {
     int err = errno;
     remove_snapshot(snapshots.fd, t.name);
     std::fprintf(stderr, "%s: Snapshot \"%s\" could not be taken: %s\n", cmd, t.name.c_str(),
